When a yulos executable has bad metadata, `meta` names only one fault per run. If the command record fails, nothing is said about the package record, and a wrong magic hides a wrong version in the same record. Whoever repairs the file has to fix one thing and run again to learn the next.

The error should cover both records when both fail, and both magic and version when both are wrong in one record. It stays a single message with the file's name once in front. Messages for a single fault and the output for good files must not change.

describe_metadata loops over record_kinds, calls describe_record for each entry, and returns an Error as soon as one result is a failure. The command record comes first in the table, so its failure ends the loop before the package record is looked at. The comment above the table says so itself: a failing command record hides the state of the package record. That is a consequence of the early return, not something the two records require, because each call to describe_record gets the same file and image and depends on nothing from the call before it.

The same habit appears on a smaller scale inside describe_record. It compares the magic and refuses at once when it differs, and only after that does it read the version with u32 from bytes 4 to 7. Both fields sit at fixed offsets in the header, so the version can be read perfectly well whatever the magic says. A record with both fields wrong therefore takes two runs to diagnose, although all the evidence is there in the first one.

Take a file named app whose command record has version 2 and whose package record carries the magic YPKX. Today the message is `app: .yulos.cmdmeta: version 2, not 1`, and the package record goes unmentioned. I want `app: .yulos.cmdmeta: version 2, not 1; .yulos.pkgmeta: magic "YPKX", not "YPKG"`. If instead the only fault is a package record with magic YCMD and version 2, today's message stops after the magic. The new one reads `app: .yulos.pkgmeta: magic "YCMD", not "YPKG"; version 2, not 1`.

In describe_metadata the loop should run to its end, appending the lines of a record that passes to out and the message of one that fails to a separate string of problems. After the loop, a non-empty problems string becomes the Error, with prefix in front once. Testing that string for emptiness is safe, because a refusal from describe_record always carries text. The lines collected for a good record are dropped when the other one fails, so a caller still gets either the full description or an error. That fits the promise in the file's opening comment that print_metadata writes to standard output only after both records have passed.

In describe_record the two header checks collect into a local string, and the function refuses once after both. The section name goes in front of the combined text, so it appears once per record. A single wrong field still produces exactly the text it produces now: section, colon, then the magic or version clause. That matters because the tests call describe_metadata directly and probably compare at least parts of these messages.

I do not want to carry this further into the texts. Their layout is only known for the expected magic and version, so complaints about texts in a record with a wrong header would be guesses and could mislead the reader. Faults among the texts can also follow from one another. A stray empty text, for example, probably leaves both a wrong count and non-zero bytes behind it, and listing both would describe one mistake twice. The checks before the header have to keep stopping early too, since the record is only taken from the file once its range is known to lie inside it.

For the separator I considered a newline, with one line per problem. The message is a single string, however, and a caller that puts its own program name in front would label only the first line. Splitting it again on newlines would also go wrong for a path that contains one. A semicolon and a space keep everything on one line and need nothing from callers. Because joining happens in two places, it belongs in one small helper, so both use the same separator.

Returning a list of errors would be the more structured alternative, but Result holds one Error and describe_metadata is declared in a header that other code uses. Changing that type would spread well beyond this need. A joined message keeps the signature and the success value as they are.

The visible difference is confined to files with more than one of these faults: their message becomes longer, and its beginning is the message given today. Anything that compares the complete text for such a file would notice. Two comments become false and have to follow, namely the opening description, which says that the function stops at the first failing record, and the remark above record_kinds about the hidden package record. The table's order now also fixes the order of the problems, which is worth stating there.

Tests should pin down four cases: both records failing, with the command record named first and the file name present once; one record with wrong magic and version; a failing command record beside a good package record, whose message must equal today's; and a failing package record beside a good command record, which must return an error and none of the command record's lines. A record with a wrong version and damaged texts is a useful fifth, since only the version should be mentioned.

@@ -1,10 +1,12 @@
 /*
  * Checks and prints the two metadata records that a yulos executable carries, each in its own ELF
  * section. describe_metadata parses the section table through parse_elf_image, then runs
- * describe_record for each entry of record_kinds, in table order. It stops at the first record
- * that fails and puts the file's name before that message. describe_record finds the single
- * section of that name and checks its type, size, magic, version and text layout against the
- * file's bytes before it renders any lines. print_metadata writes to standard output only after
+ * describe_record for each entry of record_kinds, in table order. A record that fails does not
+ * keep the next one from being checked: the messages of the failed records are joined into one
+ * error, with the file's name once in front. describe_record finds the single section of that
+ * name and checks its type, size, magic, version and text layout against the file's bytes before
+ * it renders any lines. A wrong magic and a wrong version are reported together; any other
+ * failure ends the checks of its record. print_metadata writes to standard output only after
  * both records have passed, and returns 1 on any failure.
  */
 #include "meta.h"
@@ -30,8 +32,8 @@
     size_t texts;
 };
 
-// The order of this table is the order of the output. A failing command record also hides the
-// state of the package record, because describe_metadata returns at the first error.
+// The order of this table is the order of the output, and also the order of the problems in the
+// error when both records fail.
 constexpr RecordKind record_kinds[] = {
     {YULOS_CMDMETA_SECTION, YULOS_CMDMETA_MAGIC, YULOS_CMDMETA_SIZE, YULOS_META_TEXTS},
     {YULOS_PKGMETA_SECTION, YULOS_PKGMETA_MAGIC, YULOS_PKGMETA_SIZE, YULOS_META_TEXTS},
@@ -64,6 +66,14 @@
     // and the caller must pass at least four bytes.
     std::memcpy(&value, bytes.data(), 4);
     return value;
+}
+
+// Appends `problem` to the problems found so far. They stay on one line, so that a caller can put
+// its own prefix before the whole message.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The record's lines, or why the record cannot be read.
@@ -91,15 +101,20 @@
         return refuse(section + ": lies beyond the file's end");
     auto record = file.subspan(found->offset, found->size);
     auto magic = record.first(4);
+    // Magic and version stand at fixed places, so both are checked before the record is refused.
+    // The texts are not read after a wrong header, because their layout is known only for the
+    // expected magic and version.
+    std::string header_problems;
     // Only the first four characters of kind.magic are compared; escaped keeps an unexpected
     // binary magic readable in the message.
     if (!std::equal(magic.begin(), magic.end(), kind.magic.begin()))
-        return refuse(section + ": magic \"" + escaped(magic) + "\", not \"" +
-                      std::string(kind.magic) + "\"");
+        add_problem(header_problems, "magic \"" + escaped(magic) + "\", not \"" +
+                                         std::string(kind.magic) + "\"");
     uint32_t version = u32(record.subspan(4, 4));
     if (version != YULOS_META_VERSION)
-        return refuse(section + ": version " + std::to_string(version) + ", not " +
-                      std::to_string(YULOS_META_VERSION));
+        add_problem(header_problems, "version " + std::to_string(version) + ", not " +
+                                         std::to_string(YULOS_META_VERSION));
+    if (!header_problems.empty()) return refuse(section + ": " + header_problems);
 
     // Texts back to back, each with its NUL, up to the closing NUL (an empty text); whatever
     // follows the closing NUL must be zero, as it can only be filling.
@@ -150,12 +165,17 @@
     // as a missing first section.
     if (image->sections.empty()) return Error(prefix + "no readable section table");
     std::string out;
+    std::string problems;
     for (const RecordKind& kind : record_kinds) {
         Result<std::string> lines = describe_record(file, *image, kind);
-        // The record's message already names the section; the prefix adds the file.
-        if (!lines) return Error(prefix + lines.error().message);
-        out += *lines;
-    }
+        if (lines)
+            out += *lines;
+        else
+            add_problem(problems, lines.error().message);
+    }
+    // Each record's message already names its section; the prefix adds the file. The lines of a
+    // record that passed are dropped when the other one failed.
+    if (!problems.empty()) return Error(prefix + problems);
     return out;
 }
 
